`LanServer::start` opens the listener, makes the token, builds the gate and launches the server thread in one long function. The thread's body has no handling for an exception that leaves the loop, so such a failure terminates the whole host process rather than just the share.

A failure there should end the share alone: the phone's engine and the listener are released, `running()` then turns false, and `stop()` still works. `running()` should turn false only after that release on a normal end too. The start sequence should also read as separate steps, with its messages, share URL and order unchanged.

The part that worries me is the lambda handed to `std::thread`. It calls `loop->run()` and then stores false through `running`, with nothing around the call. `start` does have a `catch (const std::exception& e)`, but that only covers the thread that calls `start`. An exception that leaves `loop->run()` is on another thread, where no handler exists, so the runtime calls `std::terminate`.

The consequence is out of proportion to the cause. The LAN server is a side feature of a desktop host, and one `std::bad_alloc` while it answers a phone would take the whole application down. I have not established which exceptions `run()` can really throw. It handles JSON and strings, so an allocation failure is probably the least exotic candidate. The thread body should not depend on that answer.

The natural outcome for a failed loop already exists. `running()` is documented as turning false once the server thread has left its loop, for instance when the lifetime runs out. A failed loop is one more way of leaving it, so the host needs no new state and no new function to learn about it.

Storing false in a handler is not enough, though. On a normal end `run()` stops the phone's engine and closes the listener itself, but after an exception that part may never have happened. If `running` turned false at that point, a host that reacts by starting a new share on the same port could find the port still taken. So the thread body destroys the `Loop` first and stores false last. The `Loop` owns the listener, the engine service and the slot, and their destructors close the connections and kill the engine process.

I apply that order on the normal path as well, because a single sequence is easier to reason about than two. The present lambda stores false while its captured `loop` is still alive, and the object goes away only when the thread's callable is destroyed. With the new order `running()` turns false slightly later, after that destruction. A caller that waits for false gets the same answer with a stronger meaning.

I catch everything with `catch (...)` rather than only `std::exception`, since any type that escapes a thread has the same effect. The exception's text is dropped. `LanServer` has no member for such a text, and its public interface is not something I want to widen for this. The host sees a share that has ended, which it already has to cope with because of the lifetime limit.

This thread body deserves a name and a comment of its own, and that leads to the rest of `start`. Inside one `try` block it sets the limits, opens the listener, composes the host text, makes the token, builds the gate, starts the screening, composes the URL, builds the loop and launches the thread. Adding failure handling inside a lambda at the end of all that would make the function harder still to follow. I therefore split it where ownership changes hands.

The first step is `open_share`, which returns either a `Share` with the listener and its gate or a message text. It covers everything that can fail with a message from the HTTP layer. When `listener->start` reports a failure, the local `listener` is destroyed on return, just as it is today. Exceptions, for example from `make_share_token`, still travel up into the `catch` in `start` and become its returned text. `start` keeps the steps that need access to private members: `share_url_`, `stop_flag_`, `thread_` and `running_`. A free function could not do those, and declaring a private helper would mean changing the class.

The share URL can now come from the gate, which publicly holds both the host text and the token. That removes two locals from `start`, and the URL is built from the very values that the gate checks against. For the parsed address 192, 168, 1, 10 and a listener bound to port 47832, the present expression gives `192.168.1.10:47832`, and the new `host_text` joins the same four numbers and the port with the same separators. With `options.port` at 0 and a listener that gets port 50123, both versions use `listener->port()`, so both give `192.168.1.10:50123`. The URL stays `http://`, that text, `/#token=` and the token.

The order of work also has to hold. The documents are unpacked before the port is opened, the token is made after it, and the screening starts before the loop is built. `open_share` keeps that sequence. The two address refusals stay in front of the `try` in `start`, so a refused address still never reaches the listener.

For the failure itself, take a `std::bad_alloc` thrown out of `run()`. At present it leaves the lambda, `running->store(false)` is never reached and the process is terminated. With the new body it is caught, `loop.reset()` releases the engine and the listener, and `running()` returns false. A later `stop()` sets the flag, finds the thread still joinable, and joins it at once because its function has returned. The destructor takes the same path.

Lifetimes need one more look. The thread still writes to `running_` through a plain pointer, so the `LanServer` still has to outlive it, and the join in `stop()` still guarantees that. If creating the thread throws, the loop has already moved into the thread's arguments and is destroyed with them. The half-built `server` then goes away with nothing to join, and `start` returns the exception's text.

A test can pin down the ordinary path directly: start on 127.0.0.1 with port 0, check that the URL has the address, a non-zero port and a 64-digit token, call `stop()` twice, and expect `running()` to be false. It can then bind the same port again to confirm that the listener is gone. The failing loop is harder to test, because nothing in `Options` makes `run()` throw, and I would not add a production switch for that. For that path I rely on the thread body being short enough to check by reading.

@@ -1,4 +1,5 @@
-// Start and stop of the LAN server, and the server thread's loop with its time limits.
+// Start and stop of the LAN server: its address and token, the listener with its gate, and the
+// server thread's body. The loop that the thread runs, with its time limits, is in loop.cpp.
 #include "zelvo/lan/server.hpp"
 
 #include <sys/random.h>
@@ -45,6 +46,17 @@
          (a[0] == 192 && a[1] == 168);
 }
 
+namespace {
+
+// "ADDRESS:PORT", rebuilt from the parsed numbers. Gate compares it with the Host header, and the
+// share address uses it too.
+std::string host_text(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string make_share_token() {
   unsigned char bytes[32];
   std::size_t got = 0;
@@ -68,6 +80,53 @@
   return token;
 }
 
+namespace {
+
+// A listener that already screens requests, and the gate it screens them with.
+struct Share {
+  std::unique_ptr<http::Server> listener;
+  std::shared_ptr<Gate> gate;
+};
+
+// Binds the address, makes the token and starts the screening. On failure the listener is closed
+// again and the message is returned.
+std::variant<Share, std::string> open_share(const std::array<std::uint8_t, 4>& ip,
+                                            const LanServer::Options& options,
+                                            const std::shared_ptr<const Texts>& texts) {
+  const documents::DocumentMap& documents = documents::unpacked_documents();
+  http::Limits limits;
+  limits.deadline = options.request_deadline;
+  limits.max_connections = options.max_connections;
+  auto opened = http::Server::open(ip, options.port, limits);
+  if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
+  auto listener = std::move(std::get<std::unique_ptr<http::Server>>(opened));
+
+  // The port really bound is used, which differs from options.port when that is 0.
+  auto gate = std::make_shared<Gate>(host_text(ip, listener->port()), make_share_token(),
+                                     documents, texts);
+  // The callback holds its own share of the gate, since it runs on the I/O thread for as long as
+  // the listener serves.
+  if (auto failure =
+          listener->start([gate](const http::Request& head) { return gate->screen(head); })) {
+    return std::move(*failure);
+  }
+  return Share{std::move(listener), std::move(gate)};
+}
+
+// The server thread's body. The loop is destroyed before `running` turns false, so that the
+// phone's engine and the listener are gone by then, whichever way the loop ended.
+void run_server_thread(std::unique_ptr<LanServer::Loop> loop, std::atomic<bool>* running) {
+  try {
+    loop->run();
+  } catch (...) {
+    // A failure ends the share as its lifetime does; past this thread it would end the host.
+  }
+  loop.reset();
+  running->store(false);
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<LanServer>, std::string> LanServer::start(
     std::string_view address, nlohmann::json registration, std::filesystem::path fallback_config) {
   return start(address, std::move(registration), std::move(fallback_config), Options{});
@@ -81,42 +140,20 @@
   if (!ip) return texts->say(Text::no_address);
   if (!is_home_address(*ip)) return texts->say(Text::not_private);
   try {
-    const documents::DocumentMap& documents = documents::unpacked_documents();
-    http::Limits limits;
-    limits.deadline = options.request_deadline;
-    limits.max_connections = options.max_connections;
-    auto opened = http::Server::open(*ip, options.port, limits);
+    auto opened = open_share(*ip, options, texts);
     if (auto* message = std::get_if<std::string>(&opened)) return std::move(*message);
-    auto listener = std::move(std::get<std::unique_ptr<http::Server>>(opened));
-
-    // The text is rebuilt from the parsed numbers and the port really bound, which differs from
-    // options.port when that is 0. Gate compares it with the Host header, and the share address
-    // uses it too.
-    const std::string host = std::to_string((*ip)[0]) + "." + std::to_string((*ip)[1]) + "." +
-                             std::to_string((*ip)[2]) + "." + std::to_string((*ip)[3]) + ":" +
-                             std::to_string(listener->port());
-    const std::string token = make_share_token();
-    auto gate = std::make_shared<Gate>(host, token, documents, texts);
-    // The callback holds its own share of the gate, since it runs on the I/O thread for as long as
-    // the listener serves.
-    if (auto failure =
-            listener->start([gate](const http::Request& head) { return gate->screen(head); })) {
-      return std::move(*failure);
-    }
+    auto share = std::move(std::get<Share>(opened));
 
     std::unique_ptr<LanServer> server(new LanServer());
     // The token stands in the fragment, which browsers do not send with a request.
-    server->share_url_ = "http://" + host + "/#token=" + token;
+    server->share_url_ = "http://" + share.gate->host + "/#token=" + share.gate->token;
     server->stop_flag_ = std::make_shared<std::atomic<bool>>(false);
-    auto loop =
-        std::make_unique<Loop>(std::move(listener), std::move(gate), std::move(registration),
-                               std::move(fallback_config), options, server->stop_flag_);
+    auto loop = std::make_unique<Loop>(std::move(share.listener), std::move(share.gate),
+                                       std::move(registration), std::move(fallback_config), options,
+                                       server->stop_flag_);
     // The thread writes to running_ through a plain pointer, so the LanServer must outlive it; the
     // join in stop(), which the destructor calls, sees to that.
-    server->thread_ = std::thread([loop = std::move(loop), running = &server->running_] {
-      loop->run();
-      running->store(false);
-    });
+    server->thread_ = std::thread(run_server_thread, std::move(loop), &server->running_);
     return server;
   } catch (const std::exception& e) {
     return std::string(e.what());
@@ -129,7 +166,8 @@
 
 void LanServer::stop() {
   // The loop notices the flag at its next round, so the join can last one receive_wait plus the
-  // request under way and the engine's shutdown. A second call finds nothing to join.
+  // request under way and the engine's shutdown. A thread that has ended by itself, its lifetime
+  // run out or its loop failed, is joined at once. A second call finds nothing to join.
   if (stop_flag_) stop_flag_->store(true);
   if (thread_.joinable()) thread_.join();
 }
